When `paintTrail` plans a draw that relies on the depth test, it assumes that the bound framebuffer has a depth buffer. If there is none, the test passes everywhere and the frames are painted in their sorted order. With the camera in among the trail's frames, a farther frame can then cover a nearer one. Such a draw should come out right without a depth buffer: along every line of sight the nearer frames lie over the farther ones, with their fade. Draws into framebuffers that have a depth buffer must keep the picture they give today.

`paintTrail` uses a depth buffer in two situations. In the first, `plan.depthTest` says that the sorted order alone is not enough to paint the trail correctly. In the second, `newestFirstWanted` says that the newest frame should go first, so that its depth spares work on the frames behind it. Both are combined into the one boolean that `bindTarget` receives, and after that call the function draws into whatever is bound.

The two situations then treat a missing depth buffer differently. The newest-first path reads `GL_DEPTH_BITS` and gives itself up when the answer is zero. The `plan.depthTest` path asks nothing: it adds `GL_DEPTH_BUFFER_BIT` to the clear and enables `GL_DEPTH_TEST`. OpenGL defines the depth test as always passing when there is no depth buffer, so there is no error, and the test simply has no effect.

What remains in that case is the order of `sorted`, walked from its first entry to its last. That order probably comes from the window depth of each frame's centre, which `projectedFrameDepth` returns. It serves well when the eye is on one side of the whole stack. It fails when the eye stands between two of the planes, and I expect that to be a main reason why the planner asks for the depth test at all.

The geometry offers a way out. Frame `index` lies in the plane at `-index / 5` on the trail's axis, and all these planes are parallel. A line of sight from the eye moves towards one end of the axis, so it meets only planes on that side, and it meets them in order of their distance from the eye. Painting by decreasing distance, on whichever side a plane lies, is therefore correct for every line of sight at once. Two planes on opposite sides can come in any order, because no line of sight crosses both.

Take five frames with the eye at height -0.45, between the planes of frame 2 and frame 3, looking mostly across the trail and slightly towards its older end. By centre depth, the sorted list runs 4, 3, 2, 1, 0. Without a depth buffer, the present code paints frame 0 last. On a line of sight towards the newer end, the eye meets frame 2 first, then frame 1, then frame 0, so the frame that lies farthest ends up on top.

Put colours on that example: frame 0 is red at full strength, frame 1 green at 0.8 and frame 2 blue at 0.6. Where the three overlap, the present order ends with the opaque red and shows pure red. The plane distances are 0.45, 0.25, 0.05, 0.15 and 0.35 for frames 0 to 4, so the new order is 0, 4, 1, 3, 2. The same pixel becomes red, then (0.2, 0.8, 0), then (0.08, 0.32, 0.6). Blue dominates and the others show through it.

The eye's height is already computed for the planner as `eyeHeight(look)`, but only in the branch that is not `exhaustive`. An exhaustive scene keeps the default plan, whose `depthTest` is true, so it needs the same fallback. I therefore read the camera's matrix before the branch and keep the height in a local that both the planner and the fallback use. The projection matrix stays inside the branch, because only the corners need it.

The spacing of the planes is written twice today, as a division by 5.0 in `transformTrailFrame` and as `1.0 / 5` in the call to `planTrailDraw`. The distance calculation would be a third copy, and a mismatch would silently give a wrong order. I give the number one name, `kPlanesPerUnit`. It stays a divisor in both existing places, so the values computed there are the same doubles as before.

The depth query has to come after `bindTarget`, because that callback decides which framebuffer is bound. I make the query once for both uses, and only when one of them wants depth, so a draw that needs none does not pay for it. From the answer come `depthTest` and `newestFirst`, and the clear and the enable follow `depthTest` instead of the plan. The newest-first path now learns its answer before the colour clear instead of after it, which makes no difference to that answer.

There are now three possible orders, and adding a third case to the nested conditional that computes `k` would make it hard to read. I build a `drawOrder` of positions in `sorted` before drawing, and the loop just walks it. Positions are needed rather than reordered frames, because `plan.drawn` is indexed by position in `sorted`. Sorting the records themselves would pair frames with the wrong flags.

The newest-first order has to stay exactly what it was. With five entries and `newestLast` equal to 4, the old expression gives 4, 0, 1, 2, 3. Rotating the entry at `newestLast` to the front of the plain sequence gives the same list, and it does so for any other position as well. The check on `step == 1` that switches the depth function still comes straight after the newest frame. When that path is wanted but there is no depth buffer, the draw goes through `sorted` in its own order, as it does today.

I considered using the plane order for every draw, with or without a depth buffer. That would change pictures that exist today: with the depth test on, a near frame painted first rejects the frames behind it, whereas the plane order would let them show through. In the example above, the pixel would go from the 0.6 blue alone to the mixture. The existing callers, which include the view, the recordings and the movie export, should keep what they get. The plane order is therefore confined to the case in which the test cannot work.

I also considered refusing to draw, or creating a depth framebuffer here. Refusing leaves the caller without a picture that can be painted correctly from known geometry. Creating one would take over the job that `bindTarget` exists for. Sorting a short list is cheaper than either, and it needs nothing from the caller. The header's advice to bind a framebuffer with depth remains safe to follow, since that path behaves as before.

A few edge cases deserve care. With the eye in front of the whole stack, the distances grow with the index, so the plane order is oldest to newest, the usual painter's order. Equal distances keep their sorted order through a stable sort. A plane that contains the eye is seen edge-on, so its place in the order does not matter. Spinning and mirroring turn or flip a frame within its own plane and leave its distance alone. An empty trail gives an empty order, and the loop does not run.

A test should render a small trail of plain colours from a pose between two planes into a framebuffer without a depth attachment, then read a pixel where several frames overlap. The blend should match the far-to-near mixture, both for a normal scene and for an `exhaustive` one. The same pose with a depth attachment should give the picture it gives now. A view from in front, drawn with and without depth, should give one and the same picture when the newest frame is opaque, which guards the newest-first path.

@@ -9,7 +9,10 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -86,10 +89,58 @@
     glPopMatrix();
     return z;
 }
+
+// The frames lie in parallel planes across the trail's axis, this many to a unit of it: frame
+// i at z = -i / kPlanesPerUnit.
+constexpr double kPlanesPerUnit = 5.0;
+
+// How far the eye is from the plane of trail frame `index`, on whichever side of it, when it
+// is `height` in front of the newest frame's plane (negative behind it).
+double planeDistance(int index, double height) {
+    return std::abs(height + static_cast<double>(index) / kPlanesPerUnit);
+}
+
+// Whether the framebuffer bound now has a depth buffer. Without one the depth test passes
+// everywhere, and says nothing of it.
+bool boundHasDepth() {
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    return bits > 0;
+}
+
+// The orders a trail is drawn in, each a list of positions in the sorted trail (the plan's
+// flags go by those positions, so the sorted trail itself stays as it is).
+
+// As sorted.
+std::vector<size_t> sortedOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The one at `newest` before all the others, which stay as sorted.
+std::vector<size_t> newestFirstOrder(size_t count, size_t newest) {
+    std::vector<size_t> order = sortedOrder(count);
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(newest);
+    std::rotate(order.begin(), at, at + 1);
+    return order;
+}
+
+// By the distance of the frames' planes from the eye, the farthest first: right without a
+// depth buffer wherever the eye is, in among the frames too. A ray from the eye goes towards
+// one end of the axis, so it meets only the planes on that side, the nearest first; how the
+// planes of one side are mixed with those of the other changes nothing.
+std::vector<size_t> planeOrder(const std::vector<SortedFrame>& sorted, double height) {
+    std::vector<size_t> order = sortedOrder(sorted.size());
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return planeDistance(sorted[a].index, height) > planeDistance(sorted[b].index, height);
+    });
+    return order;
+}
 }  // namespace
 
 void transformTrailFrame(int index, bool spinning) {
-    glTranslated(0, 0, static_cast<double>(-index) / 5.0);
+    glTranslated(0, 0, static_cast<double>(-index) / kPlanesPerUnit);
     if (spinning) {
         glRotated(index * 5.0, 0, 0, 1);
     }
@@ -138,14 +189,20 @@
         glScalef(aspect, 1, 1);
     };
 
+    // Where the eye is along the trail's axis: the plan goes by it, and so does the order of
+    // drawing where a depth buffer is wanted and there is none. The current matrix is the
+    // camera's alone here.
+    GLdouble look[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, look);
+    const double height = eyeHeight(look);
+
     // Only what can change the picture is drawn: see TrailDraw.h.
     const bool exhaustive = scene.exhaustive;
     TrailDrawPlan plan;
     if (exhaustive) {
         plan.drawn.assign(static_cast<size_t>(n), true);
     } else {
-        GLdouble look[16], projection[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, look);
+        GLdouble projection[16];
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         std::vector<int> order(static_cast<size_t>(n));
         std::vector<FrameCorners> corners(static_cast<size_t>(n));
@@ -161,8 +218,8 @@
         const bool newestOpaque =
             n > 0 && scene.frames.front() &&
             drawnOpaque(static_cast<const FrameTexture*>(scene.frames.front()), 0);
-        plan = planTrailDraw(order, corners, eyeHeight(look), 1.0 / 5, newestOpaque, size.width,
-                             size.height);
+        plan = planTrailDraw(order, corners, height, 1.0 / kPlanesPerUnit, newestOpaque,
+                             size.width, size.height);
     }
 
     // The newest frame opaque and drawn last in the painter's order is what every pixel it
@@ -185,16 +242,33 @@
     const bool newestFirstWanted =
         !exhaustive && !plan.depthTest && newestLast < sorted.size() && othersDrawn &&
         drawnOpaque(static_cast<const FrameTexture*>(sorted[newestLast].frame), 0);
+    const bool depthWanted = plan.depthTest || newestFirstWanted;
     if (bindTarget) {
-        bindTarget(plan.depthTest || newestFirstWanted);
+        bindTarget(depthWanted);
+    }
+
+    // What is bound now may have no depth buffer all the same. The newest frame then has no
+    // reason to go first, and where the plan needs the depth test (the sorted order, by the
+    // frames' centres, not being the one the rays meet them in) the frames are drawn by their
+    // planes' distance instead. With a depth buffer the order and the test are the plan's.
+    const bool hasDepth = depthWanted && boundHasDepth();
+    const bool depthTest = plan.depthTest && hasDepth;
+    const bool newestFirst = newestFirstWanted && hasDepth;
+    std::vector<size_t> drawOrder;
+    if (newestFirst) {
+        drawOrder = newestFirstOrder(sorted.size(), newestLast);
+    } else if (plan.depthTest && !hasDepth) {
+        drawOrder = planeOrder(sorted, height);
+    } else {
+        drawOrder = sortedOrder(sorted.size());
     }
 
     // The colour is cleared even when the newest frame covers the viewport (plan.clear): while
     // the window is being resized the drawable can lag the viewport, and what lies outside it
     // would show whatever the buffer last held.
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | (plan.depthTest ? GL_DEPTH_BUFFER_BIT : 0));
-    if (plan.depthTest) {
+    glClear(GL_COLOR_BUFFER_BIT | (depthTest ? GL_DEPTH_BUFFER_BIT : 0));
+    if (depthTest) {
         glEnable(GL_DEPTH_TEST);
     }
     // Colour as source-over with the frame's fade; alpha as premultiplied coverage (a frame
@@ -203,19 +277,13 @@
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     gl->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    GLint depthBits = 0;
-    if (newestFirstWanted) {
-        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    }
-    const bool newestFirst = depthBits > 0;
     if (newestFirst) {
         glClear(GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_ALWAYS);
     }
-    for (size_t step = 0; step < sorted.size(); ++step) {
-        // With the newest first: it, then the others in order.
-        const size_t k = !newestFirst ? step : step == 0 ? newestLast : step - (step <= newestLast);
+    for (size_t step = 0; step < drawOrder.size(); ++step) {
+        const size_t k = drawOrder[step];
         const SortedFrame& record = sorted[k];
         const FrameTexture* frame = static_cast<const FrameTexture*>(record.frame);
         if (newestFirst && step == 1) {
